The media test fixture writes its mixer asset as one block of JSON that repeats group names, volume parameters and the file path which AudioManager already defines as constants. If one of those constants changes, the asset silently goes stale. Each master group's volume parameter is also typed twice, and the start scene's name is spelled separately in the project file, the scene file and the boot call. Make the asset follow AudioManager's own names and state each of these facts once. The assets must keep their present meaning, so that existing media tests behave as before.

The constructor prepares what the media tests start from: a project file, one scene, a mixer asset and two clips. The mixer is a single raw string placed at "audio/MasterMixer.asset.json". It declares the groups Master, Master/MasterSfx and Master/MasterMusic, gives each one a volume parameter, and then lists those parameters again with "ThemeVolume" added. All of this is correct today, but it is correct only because somebody copied the names accurately.

AudioManager publishes these names as constants: MasterMixerName, MixerFolder, the three group names and the three volume parameter keys. The fixture should be a project that satisfies whatever AudioManager asks for, yet it holds a private copy of the contract. If MasterSfxVolumeParameterKey became "SfxVolume", the present asset would still expose "MasterSfxVolume". AudioMixer::SetFloat answers false and changes nothing for a parameter that is not exposed, so the tests would fail on volumes that never move, far from the stale text that causes it.

There is a second duplication inside the asset itself. A group names its volumeParameter, and the parameters array has to name the same parameter again before it can be set. Forgetting the second entry leaves valid JSON with a group whose volume cannot be driven. Since every group in this fixture wants its parameter exposed at 0, the second list can be derived from the first, and only the extra "ThemeVolume" needs its own mention.

The scene has the same trouble on a smaller scale. "Start" appears in the scenes list of the project file, in the path of the scene file, in the scene's name field and in the Boot call in StartWithoutLoading. These have to agree for the boot to find the scene, so I put the name in one file-local constant, kSceneName, and build all four from it. The root object's name, "Start Root", follows from the same constant and keeps its present value.

For the mixer I considered splicing the AudioManager constants into the existing raw string. That would remove the stale-name risk, but the result would be a long chain of quotes and plus signs, and the parameter list would still be written by hand. Another way is to build an AudioMixer in code with AddGroup and AddParameter. That would bypass the asset loading that Start waits for, and the fixture exists partly so that tests can look at the managers while the mixer may still be loading. So the asset stays a text file, and a small function called MixerFields writes its fields from a list of groups and a list of further parameters.

The clips use the same wrapper as the mixer: kind "asset", a type, id 1 and a fields object. I move that wrapper into AssetText and let AddClip use it, so the shape of an asset file is described in one place. AddClip keeps its signature, its file path and std::to_string for the length. Tests add clips of their own, such as "boom" with length 1, and those calls need no change.

Taking the mixer as an example, the present text contains the group { "path": "Master/MasterSfx", "volumeParameter": "MasterSfxVolume" } and, further down, { "name": "MasterSfxVolume", "value": 0 }. With the new code the constructor passes the path made from MasterMixerGroupName, a slash and MasterSfxMixerGroupName, together with MasterSfxVolumeParameterKey. Those constants hold "Master", "MasterSfx" and "MasterSfxVolume", so MixerFields produces the same two objects. The order also stays: the three master groups first, and parameters in group order followed by "ThemeVolume". In the "SfxVolume" case above, both objects would carry the new name without anyone touching the fixture.

For a clip, AddClip("hit", 0.5f) writes "length": 0.500000 at "hit.asset.json" under the present code, and it writes the same field with the same digits at the same path afterwards. Only the line breaks inside the mixer and scene texts differ, and JSON gives those no meaning. The mixer path is joined from MixerFolder, which already ends in a slash, MasterMixerName and ".asset.json", which yields "audio/MasterMixer.asset.json" again.

Quoted only puts quotation marks around a name and does not escape anything. That is enough here, because it receives the scene name, asset types and the mixer's own names, all of which are plain words or paths. MixerFields puts a separator before every element except the first, so an empty list of further parameters would also give valid JSON. The helpers live in an unnamed namespace, which means the fixture's header and the test suites are unaffected. The AudioManager constants are read when a fixture is constructed, probably long after static initialisation, so their initialisation order should not matter.

No new test case is needed, because the existing audio tests already pin the outcome. They read "MasterMusicVolume", "MasterVolume" and "ThemeVolume" through MasterParameter and compare them with exact decibel values, which fails if a parameter is missing from the asset. Those tests spell the parameter names literally, so a renamed key would still need an update there. That seems right to me: the tests state the names they expect, while the fixture merely supplies a project that AudioManager can work with.

@@ -1,11 +1,15 @@
 /*
  * Sets up a small test project in a fresh folder, with one scene, a master mixer and two clips,
- * and starts the media managers in it. The constructor only prepares files and settings.
+ * and starts the media managers in it. The constructor only prepares files and settings; the mixer
+ * asset takes its path, master groups and their volume parameters from AudioManager's constants.
  * StartWithoutLoading then boots the scene and adds an initialiser component that acquires the
  * managers, and Start also waits for the mixer to load. The manager accessors look the managers up
  * on the shared root at each call, so they need one of the two starts first.
  */
 #include "media/tests/media_fixture.hpp"
+
+#include <string>
+#include <vector>
 
 #include "framework/files/file_manager.hpp"
 #include "framework/startup/manager_root.hpp"
@@ -15,6 +19,45 @@
 #include "platform/testing/test_environment.hpp"
 
 namespace tv::media::testing {
+
+namespace {
+
+// The project's only scene, which the fixture boots.
+const std::string kSceneName = "Start";
+
+struct MixerGroupEntry {
+  std::string path;
+  std::string volumeParameter;
+};
+
+// For plain names: nothing is escaped.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of an asset file; `fields` is the inside of its "fields" object.
+std::string AssetText(const std::string& type, const std::string& fields) {
+  return R"({ "kind": "asset", "type": )" + Quoted(type) + R"(, "id": 1, "fields": { )" + fields + " } }";
+}
+
+// The fields of a mixer that exposes every group's volume parameter, then the other ones, all at 0.
+std::string MixerFields(const std::vector<MixerGroupEntry>& groups, const std::vector<std::string>& otherParameters) {
+  std::string groupList;
+  std::string parameterList;
+  const auto append = [](std::string& list, const std::string& element) {
+    list += (list.empty() ? "" : ", ") + element;
+  };
+  const auto expose = [&](const std::string& name) {
+    append(parameterList, R"({ "name": )" + Quoted(name) + R"(, "value": 0 })");
+  };
+  for (const MixerGroupEntry& group : groups) {
+    append(groupList, R"({ "path": )" + Quoted(group.path) + R"(, "volumeParameter": )" +
+                          Quoted(group.volumeParameter) + " }");
+    expose(group.volumeParameter);
+  }
+  for (const std::string& parameter : otherParameters) expose(parameter);
+  return R"("groups": [ )" + groupList + R"( ], "parameters": [ )" + parameterList + " ]";
+}
+
+}  // namespace
 
 TV_TYPE(MediaTestInitialiser, framework::SceneInitialiser, "Tarvolin.Tests")
 TV_TYPE_END
@@ -33,15 +76,17 @@
   Config().dataDir = scratch / "prefs";
   Config().device.persistent_data_path = (scratch / "persistent").string();
   Restart();
-  Files().Add("project/project.json", R"({"scenes": ["Start"]})");
-  Files().Add("scenes/Start.scene.json", R"({ "kind": "scene", "name": "Start", "objects": [
-      { "id": 1, "name": "Start Root", "transform": {} } ] })");
-  Files().Add("audio/MasterMixer.asset.json", R"({ "kind": "asset", "type": "AudioMixer", "id": 1, "fields": {
-      "groups": [ { "path": "Master", "volumeParameter": "MasterVolume" },
-                  { "path": "Master/MasterSfx", "volumeParameter": "MasterSfxVolume" },
-                  { "path": "Master/MasterMusic", "volumeParameter": "MasterMusicVolume" } ],
-      "parameters": [ { "name": "MasterVolume", "value": 0 }, { "name": "MasterSfxVolume", "value": 0 },
-                      { "name": "MasterMusicVolume", "value": 0 }, { "name": "ThemeVolume", "value": 0 } ] } })");
+  Files().Add("project/project.json", R"({"scenes": [)" + Quoted(kSceneName) + "]}");
+  Files().Add("scenes/" + kSceneName + ".scene.json",
+              R"({ "kind": "scene", "name": )" + Quoted(kSceneName) + R"(, "objects": [ { "id": 1, "name": )" +
+                  Quoted(kSceneName + " Root") + R"(, "transform": {} } ] })");
+  const std::string master = AudioManager::MasterMixerGroupName;
+  const std::vector<MixerGroupEntry> groups = {
+      {master, AudioManager::MasterVolumeParameterKey},
+      {master + "/" + AudioManager::MasterSfxMixerGroupName, AudioManager::MasterSfxVolumeParameterKey},
+      {master + "/" + AudioManager::MasterMusicMixerGroupName, AudioManager::MasterMusicVolumeParameterKey}};
+  Files().Add(AudioManager::MixerFolder + AudioManager::MasterMixerName + ".asset.json",
+              AssetText("AudioMixer", MixerFields(groups, {"ThemeVolume"})));
   AddClip("hit", 0.5f);
   AddClip("theme", 10.f);
 }
@@ -56,14 +101,13 @@
 }
 
 void MediaFixture::AddClip(const std::string& name, float length) {
-  Files().Add(name + ".asset.json", R"({ "kind": "asset", "type": "AudioClip", "id": 1, "fields": { "length": )" +
-                                                    std::to_string(length) + " } }");
+  Files().Add(name + ".asset.json", AssetText("AudioClip", R"("length": )" + std::to_string(length)));
 }
 
 // Runs a single frame after adding the initialiser, so a test can look at the managers while the
 // mixer may still be loading.
 void MediaFixture::StartWithoutLoading() {
-  Boot("Start");
+  Boot(kSceneName);
   platform::SceneObject* object = platform::SceneObject::CreateIn(engine().GetScenes().ActiveScene(), "Initialiser");
   object->AddComponent<MediaTestInitialiser>();
   Step();
